When two builds disagree on a frame, transform-hash gives one hash for the whole scene, so nobody can tell which object drifted or by how much. Let `--list-frame FRAME`, given first on the command line, also print that frame's hashed values per object. Output without it must stay the same.

HashTransforms feeds each object's active flag, position, rotation and local scale into one Fnv state, and the main loop prints only the frame number and the final hash. That is enough to detect that the native and wasm builds differ and in which frame. However, a 64-bit hash cannot be traced back to an object, so the next step today is to add temporary printing by hand.

I print from inside HashTransforms, controlled by a `list` parameter that defaults to false. A separate printing function would need its own copy of the ten-value list, and the two could drift apart; here the listed values are the ones passed to `f.Float`. Each line holds the active flag, the ten values and then the name, which comes last because a name may contain spaces. I use `%.9g` because nine significant digits distinguish any two different finite floats. For example, 0.1f and the next float up print as 0.100000001 and 0.100000009, while plain `%g` shows 0.1 for both. NaN payloads are not distinguished, which I accept for a readable listing.

The arguments go to ParseCommandLine, which is the simulator's parser and should not learn an option that belongs to this tool. I therefore consume the option before that call and only when it comes first. With `--list-frame 120 --seed 7`, the present code passes everything to the parser, which probably rejects the unknown option. The new code sets `listFrame` to 120, moves the program name into `argv[2]` and hands over just `--seed 7` after it. A value such as `12x` or `-3` gives an error on stderr and exit code 2, like other bad arguments.

HashTransforms runs while the arguments of the outer `printf` are evaluated, so the object lines appear just before their frame's line. A frame the run never reaches lists nothing. A test should check that removing the indented lines gives exactly the output of the same run without the option, and that a malformed frame number exits with 2.

@@ -2,9 +2,12 @@
 // frame, one line "FRAME HASH": a 64-bit FNV-1a hash of the bits of every live object's active
 // flag, world position, world rotation and local scale, in creation order. The native and the
 // wasm builds must write the same lines (web/tests/transform-parity.mjs): bit-identical state.
+// "--list-frame FRAME", before any other option, also writes the hashed values of that frame, one
+// indented line per object (active flag, position, rotation, scale, name), before the frame's line.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/common/GameSession.h"
@@ -27,7 +30,7 @@
     }
 };
 
-uint64_t HashTransforms(const engine::Scene& scene) {
+uint64_t HashTransforms(const engine::Scene& scene, bool list = false) {
     Fnv f;
     for (const auto& o : scene.objects()) {
         const unsigned char active = o->activeSelf() ? 1 : 0;
@@ -35,7 +38,12 @@
         const engine::Transform& t = o->transform();
         const engine::Vec3 p = t.position(), s = t.localScale();
         const engine::Quat q = t.rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) f.Float(v);
+        if (list) std::printf("  %d", active);
+        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) {
+            f.Float(v);
+            if (list) std::printf(" %.9g", static_cast<double>(v));  // 9 digits tell any two floats apart
+        }
+        if (list) std::printf(" %s\n", o->name.c_str());
     }
     return f.h;
 }
@@ -43,6 +51,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --list-frame is this program's own option; what follows it is the simulator's.
+    long long listFrame = -1;
+    if (argc > 2 && std::strcmp(argv[1], "--list-frame") == 0) {
+        char* end = nullptr;
+        listFrame = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || listFrame < 0) {
+            std::fprintf(stderr, "transform-hash: --list-frame: not a frame number: %s\n", argv[2]);
+            return 2;
+        }
+        argv[2] = argv[0];  // the program's name stays in front of the rest
+        argv += 2;
+        argc -= 2;
+    }
     hop::sim::SimOptions o;
     std::string error;
     bool help = false;
@@ -68,7 +89,7 @@
     session.SetTouches(&touches);
     const auto frames = static_cast<long long>(std::llround(o.seconds / o.dt));
     for (long long i = 0; i < frames && session.Step(); ++i)
-        std::printf("%lld %016" PRIx64 "\n", i, HashTransforms(session.scene()));
+        std::printf("%lld %016" PRIx64 "\n", i, HashTransforms(session.scene(), i == listFrame));
     session.Quit();
     return 0;
 }
